The stat tests describe HP, ATK, CTR and SPD in four separate arrays: key tags, `Stat` values, named total getters and rune operations. These are walked with one shared index, and a comment is all that tells a maintainer to keep their orders the same. The level-up and evolution tests also each build their own list of star ratings and replay the stat draws by hand, treating index 0 as HP. Please keep what belongs to one stat together and have the draw replay written once, so that a mismatched order cannot mislead a test. The checks and expected values must stay as they are.

The tests loop over the four stats and need several facts about each one: the tag used in store keys, the `Stat` value, the named total getter and the two rune methods. Today these facts live in `kTags`, `kStatsInOrder`, `kNamedTotals` and `kRuneOperations`, and a loop joins them by using the same `i` on each array. The comment above `kTags` says that the orders must match, but the code does nothing to enforce it.

The weakness is that one entry in the wrong position would pair one stat's tag with another stat's method. Suppose the ATK and CTR entries of `kRuneOperations` changed places. At index 1 the rune test would then build the keys `Animal4LevelRuneATK` and `Animal4RuneATK` but call `CreateDatabaseRuneCTR`. The comparison of writes would fail under the trace `ATK`, and the reader would look for a fault in the game where the fault is in the test's table.

`RuneOperations` shows the same awkwardness from another side. It already has a `stat` member, so each entry says which stat it belongs to, yet the rune test takes the tag from `kTags[i]` and calls only `create` and `levelUp`. The member documents the pairing without being used for it. That suggests the better shape: one row per stat that holds everything, with the loops reading from the row.

So I introduce `StatRow`, with the tag, the `Stat`, the star ratings, the named total and the two rune methods, and one array `kStatRows` with a row for each stat. A loop that needs no number of its own becomes a range-based loop over the rows. A mistake inside a row is still possible, but every name in the HP row ends in HP or `hp`, so a wrong one stands out when the row is read. Nobody has to count positions across arrays that are far apart.

The second duplication is the replay of stat draws. The level-up test and the evolution test each spell out a `stars` array from `kinds.hp`, `kinds.atk`, `kinds.ctr` and `kinds.spd`, and each calls `DefaultStatDraw(replay, i == 0, stars[i])`. The expression `i == 0` means "this is HP", which is clear only to someone who remembers the comment at the top. I put this into `ReplayStatDraws`, which makes one draw per stat in row order and asks `row.stat == Stat::HP` instead.

For the methods I use pointers to member functions rather than `std::function` with lambdas. The wrapped methods share one signature per role: the totals are `int (int) const`, and the rune operations are `void (int)`. They are ordinary members of `Database` and have no overloads under those names, so `&Database::ReturnTotalHP` is unambiguous. Each lambda only forwards its arguments, so a pointer says the same with less text. The `<functional>` include then has no purpose here, because `std::function` is named in this file only for those wrappers. The star ratings work the same way, as a pointer to the `std::vector<int>` member of `KindTables`.

An obvious alternative is to reuse what the game already has: `stat.h` offers `kStats` and `StatTag`. I decide against `StatTag` because these tests build the store keys in order to check that the game uses the right ones. If the tag came from the same function as the game's keys, a wrong tag would be wrong on both sides and the tests would still pass. The row therefore keeps its own literal, and a comment gives the reason.

The other alternative is to keep the separate arrays and index them by `StatIndex`. That would remove the bare `i`, but the arrays would still have to agree in order, which is the actual problem. A macro that generates the rows from a stat name would be shorter, but it would hide the method names from a search, and four rows do not justify that.

The order of the rows still matters in two respects. The generator gives one sequence of numbers, so a replay has to ask for HP, then ATK, then CTR, then SPD, as the game does. `kStatRows` keeps that order, and its comment says that replayed draws depend on it. Changing the order would now affect only the replay and the test with separate values per stat, which computes its values from the row index; it could no longer mix up tags and methods.

The level-up test shows that the expected values do not move. For kind 9, which has 5 HP stars, `DefaultStatDraw` gives a number from 40 to 55, and the starting gain at index 0 is 100. Today the expected value of `Animal9HPLevel` is 100 plus that draw, so it lies between 140 and 155. With `ReplayStatDraws` the first draw is made with the same rating of 5 and the same HP range, so `gains[0]` is the same number and the expectation is identical. The only difference is that all four draws are made before the first comparison. The comparisons do not touch `replay`, so its final state is the same too.

The evolution test needs more care, because it has a nested loop. Each of the five passes has to draw once for all four stats before the next pass begins. The helper performs exactly one pass, so calling it five times and summing the results keeps the sequence at twenty draws in the same order. A helper that drew five times per stat would match the shape of the sum but would hand the random numbers to the wrong stats. The existing comment on nesting stays true and is still worth having there.

The totals test becomes `(db.*row.total)(11)` beside `db.ReturnTotal(row.stat, 11)`. For the case named "250 with 12 percent", both are compared with 280 for each of the four stats, as they are now. Both ways of asking are still exercised, and the named getter is still the real method of that stat. The test with separate values per stat keeps its index, since it computes `10 * (i + 1)` and `100 * i`, and it takes just the tag from the row.

In the rune test the index has no other use, so the loop runs over the rows directly. For the CTR row it builds `Animal4LevelRuneCTR` and `Animal4RuneCTR` and calls `CreateDatabaseRuneCTR` and then `HandleNewLevelRuneCTR`, just as index 2 does today. Creation is still checked to write level then bonus, and levelling up to write bonus then level. The trace prints the same tag as before, so a failure still names the stat.

No new test case is needed, because the existing checks already pin down what this touches. The exact key lists catch a row whose tag and rune method disagree, and the totals catch two swapped getters. The comparison of `State()` after each replay catches a helper that draws too often or too rarely. One detail in the helper is the index conversion: `id` is an `int` and is used to index a vector, so I cast it to `std::size_t` to avoid a sign conversion warning if the build enables one.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,20 +15,47 @@
 using game::Stat;
 using profile_test::DefaultRuneDraw;
 using profile_test::DefaultStatDraw;
+using profile_test::KindTables;
 using profile_test::TinyEngine;
 
-// kTags, kStatsInOrder, kNamedTotals and kRuneOperations are walked with one shared index, so
-// their orders must match. The same order is used when draws are replayed, where HP at index 0 has
-// its own range.
-const std::array<const char*, 4> kTags{"HP", "ATK", "CTR", "SPD"};
-const std::array<Stat, 4> kStatsInOrder{Stat::HP, Stat::ATK, Stat::CTR, Stat::SPD};
-
-// The named total of each stat, as the rest of the game calls it.
-const std::array<std::function<int(const Database&, int)>, 4> kNamedTotals{
-    [](const Database& d, int id) { return d.ReturnTotalHP(id); },
-    [](const Database& d, int id) { return d.ReturnTotalATK(id); },
-    [](const Database& d, int id) { return d.ReturnTotalCTR(id); },
-    [](const Database& d, int id) { return d.ReturnTotalSPD(id); }};
+// What the tests need to know about one stat, kept in one row so that a loop cannot pair the tag of
+// one stat with a method or a star table of another.
+struct StatRow {
+    // The stat's tag in the store keys. It is spelled out here so that the expected keys do not
+    // come from the code under test.
+    const char* tag;
+    Stat stat;
+    // The star ratings of this stat, one per kind.
+    std::vector<int> KindTables::*stars;
+    // The methods named after the stat, as the rest of the game calls them.
+    int (Database::*total)(int) const;
+    void (Database::*createRune)(int);
+    void (Database::*levelUpRune)(int);
+};
+
+// In the order in which the game draws for the stats; replayed draws depend on it.
+const std::array<StatRow, 4> kStatRows{{
+    {"HP", Stat::HP, &KindTables::hp, &Database::ReturnTotalHP, &Database::CreateDatabaseRuneHP,
+     &Database::HandleNewLevelRuneHP},
+    {"ATK", Stat::ATK, &KindTables::atk, &Database::ReturnTotalATK, &Database::CreateDatabaseRuneATK,
+     &Database::HandleNewLevelRuneATK},
+    {"CTR", Stat::CTR, &KindTables::ctr, &Database::ReturnTotalCTR, &Database::CreateDatabaseRuneCTR,
+     &Database::HandleNewLevelRuneCTR},
+    {"SPD", Stat::SPD, &KindTables::spd, &Database::ReturnTotalSPD, &Database::CreateDatabaseRuneSPD,
+     &Database::HandleNewLevelRuneSPD},
+}};
+
+// Replays one pass of stat draws for kind `id`: one draw per stat, in the order of kStatRows. HP
+// has a range of its own.
+std::array<int, 4> ReplayStatDraws(engine::Random& replay, const KindTables& kinds, int id) {
+    std::array<int, 4> draws{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const StatRow& row = kStatRows[i];
+        const int star = (kinds.*row.stars)[static_cast<std::size_t>(id)];
+        draws[i] = DefaultStatDraw(replay, row.stat == Stat::HP, star);
+    }
+    return draws;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Totals
@@ -58,10 +84,10 @@
     SCOPED_TRACE(c.what);
     TinyEngine t;
     Database& db = t.CreateDatabase(profile_test::UniformKinds(1));
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kTags[i]);
+    for (const StatRow& row : kStatRows) {
+        SCOPED_TRACE(row.tag);
         const std::string a = "Animal11";
-        const std::string tag = kTags[i];
+        const std::string tag = row.tag;
         // These writes replace what the creation step drew, which makes the total depend on the
         // case alone. In the part keys the tag comes before the suffix, while in the rune keys it
         // comes last.
@@ -74,8 +100,8 @@
         t.store->WriteInt("Animal11Rune" + tag, c.rune);
         // The reserved per-stat rune key is not part of the total.
         t.store->WriteInt(a + tag + "Rune", 1000);
-        EXPECT_EQ(kNamedTotals[i](db, 11), c.total);
-        EXPECT_EQ(db.ReturnTotal(kStatsInOrder[i], 11), c.total);
+        EXPECT_EQ((db.*row.total)(11), c.total);
+        EXPECT_EQ(db.ReturnTotal(row.stat, 11), c.total);
     }
 }
 
@@ -105,7 +131,7 @@
     TinyEngine t;
     Database& db = t.CreateDatabase(profile_test::UniformKinds(1));
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string tag = kTags[i];
+        const std::string tag = kStatRows[i].tag;
         t.store->WriteInt("Animal5" + tag, 10 * static_cast<int>(i + 1));
         t.store->WriteInt("Animal5" + tag + "Level", 0);
         t.store->WriteText("Animal5ActiveRune" + tag, "OK");
@@ -234,21 +260,21 @@
     // Starting gains of 100, 200, 300 and 400 show that a level-up adds to what is there instead
     // of replacing it, and that each draw lands on its own stat.
     for (std::size_t i = 0; i < 4; ++i)
-        db.SetExtraByLevel(kStatsInOrder[i], id, 100 * static_cast<int>(i + 1));
+        db.SetExtraByLevel(kStatRows[i].stat, id, 100 * static_cast<int>(i + 1));
     // A copy of the generator, taken after all setup and right before the call. Drawing from it
     // repeats the game's draws without moving the game's own generator.
     engine::Random replay = t.e.random();
 
     db.HandleNewLevel(id);
 
-    const std::array<int, 4> stars{kinds.hp[9], kinds.atk[9], kinds.ctr[9], kinds.spd[9]};
+    // Kind 9 has 5 HP stars, so its HP gain lies between 40 and 55 and the stored value between
+    // 140 and 155.
+    const std::array<int, 4> gains = ReplayStatDraws(replay, kinds, id);
     for (std::size_t i = 0; i < 4; ++i) {
-        // Kind 9 has 5 HP stars, so its HP gain lies between 40 and 55 and the stored value
-        // between 140 and 155.
-        const int gain = DefaultStatDraw(replay, i == 0, stars[i]);
-        EXPECT_EQ(t.store->ReadInt(std::string("Animal9") + kTags[i] + "Level"),
-                  100 * static_cast<int>(i + 1) + gain)
-            << kTags[i];
+        const char* const tag = kStatRows[i].tag;
+        EXPECT_EQ(t.store->ReadInt(std::string("Animal9") + tag + "Level"),
+                  100 * static_cast<int>(i + 1) + gains[i])
+            << tag;
     }
     // Read from the store because 30 lies above the highest level ReturnLevelAnimal accepts, and
     // that getter would bring it back to 29.
@@ -261,7 +287,6 @@
 TEST_F(DatabaseProgression, AnEvolutionRaisesTheStageThenAddsFivePassesOfOneDrawPerStatToThatStage) {
     const auto kinds = profile_test::VariedKinds();
     const int id = 8;
-    const std::array<int, 4> stars{kinds.hp[8], kinds.atk[8], kinds.ctr[8], kinds.spd[8]};
     for (int stage = 1; stage <= 2; ++stage) {
         SCOPED_TRACE(stage);
         // Copied anew for each stage, so a mismatch in stage 1 does not spoil the expected values
@@ -275,13 +300,15 @@
         // begins; five draws in a row for one stat would hand the same random numbers to different
         // stats.
         for (int pass = 0; pass < 5; ++pass) {
-            for (std::size_t i = 0; i < 4; ++i) expected[i] += DefaultStatDraw(replay, i == 0, stars[i]);
+            const std::array<int, 4> draws = ReplayStatDraws(replay, kinds, id);
+            for (std::size_t i = 0; i < 4; ++i) expected[i] += draws[i];
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(db.ReturnExtraByEvolve(kStatsInOrder[i], id, stage), expected[i]) << kTags[i];
+            const StatRow& row = kStatRows[i];
+            EXPECT_EQ(db.ReturnExtraByEvolve(row.stat, id, stage), expected[i]) << row.tag;
             // Stage 0 has its own gain key, which must stay 0: the stage is raised before the
             // gains are stored, so the first evolution writes to stage 1.
-            EXPECT_EQ(db.ReturnExtraByEvolve(kStatsInOrder[i], id, 0), 0) << kTags[i];
+            EXPECT_EQ(db.ReturnExtraByEvolve(row.stat, id, 0), 0) << row.tag;
         }
         EXPECT_EQ(t.e.random().State(), replay.State());
     }
@@ -297,35 +324,16 @@
 // ---------------------------------------------------------------------------------------------
 // Runes
 
-using RuneOperation = std::function<void(Database&, int)>;
-struct RuneOperations {
-    Stat stat;
-    RuneOperation create;
-    RuneOperation levelUp;
-};
-// One wrapper per stat around the separately named rune methods, so that one loop can cover them
-// all.
-const std::array<RuneOperations, 4> kRuneOperations{{
-    {Stat::HP, [](Database& d, int id) { d.CreateDatabaseRuneHP(id); },
-     [](Database& d, int id) { d.HandleNewLevelRuneHP(id); }},
-    {Stat::ATK, [](Database& d, int id) { d.CreateDatabaseRuneATK(id); },
-     [](Database& d, int id) { d.HandleNewLevelRuneATK(id); }},
-    {Stat::CTR, [](Database& d, int id) { d.CreateDatabaseRuneCTR(id); },
-     [](Database& d, int id) { d.HandleNewLevelRuneCTR(id); }},
-    {Stat::SPD, [](Database& d, int id) { d.CreateDatabaseRuneSPD(id); },
-     [](Database& d, int id) { d.HandleNewLevelRuneSPD(id); }},
-}};
-
 // Compares the full list of writes in order, so a repeated write or one to another rune's key
 // fails as well. Creating a rune writes level then bonus, while levelling it up writes bonus then
 // level.
 TEST(DatabaseRunes, EachRuneOperationWritesOnlyItsOwnRunesLevelAndBonus) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kTags[i]);
+    for (const StatRow& row : kStatRows) {
+        SCOPED_TRACE(row.tag);
         TinyEngine t;
         Database& db = t.CreateDatabase(profile_test::UniformKinds(1));
-        const std::string level = std::string("Animal4LevelRune") + kTags[i];
-        const std::string bonus = std::string("Animal4Rune") + kTags[i];
+        const std::string level = std::string("Animal4LevelRune") + row.tag;
+        const std::string bonus = std::string("Animal4Rune") + row.tag;
 
         // Serves both operations without being copied again: creation takes the first draw and the
         // level-up the next.
@@ -333,14 +341,14 @@
         // Drops the writes made while the Database was created, leaving only those of the
         // operation under test.
         t.store->ClearWrites();
-        kRuneOperations[i].create(db, 4);
+        (db.*row.createRune)(4);
         EXPECT_EQ(t.store->writes(), (std::vector<std::string>{level, bonus}));
         EXPECT_EQ(t.store->ReadInt(level), 0);
         EXPECT_EQ(t.store->ReadInt(bonus), DefaultRuneDraw(replay));
 
         const int before = t.store->ReadInt(bonus);
         t.store->ClearWrites();
-        kRuneOperations[i].levelUp(db, 4);
+        (db.*row.levelUpRune)(4);
         EXPECT_EQ(t.store->writes(), (std::vector<std::string>{bonus, level}));
         EXPECT_EQ(t.store->ReadInt(level), 1);
         EXPECT_EQ(t.store->ReadInt(bonus), before + DefaultRuneDraw(replay));
